mpeg_write warns that "the file may not play back correctly" when the output strays from the players' buffers. It says this even when the run failed and no part was put in place, so the user is warned about a file that does not exist, right beside the real failure. With --split-mb the warning also says "the file" for an output of several parts and gives no hint which of them is affected. The warning should come only when the output is in place, and for a split output it should say which parts it concerns. The text for an output of one part should stay as it is.

The playback warning is built by BufferWarningText from the writer's buffer counts, and Main says it straight after the last part is closed. At that point nobody has yet decided whether the run succeeded. The parts are held until MpegWriterPutPartsInPlace accepts them, and a writer failure, a refused part or a failed placement all end with no part in place. The warning is therefore said too early to know whether there is a file to warn about.

The worst case is also the most likely one. When the queue of coded pictures overflows, Main says QueueOverflowText as the failure, and a few lines later it says the warning from the same counts. Pictures far too large for the bit rate are what fills that queue, so oversizedPictures is probably above zero whenever videoQueueFull is set. The user then reads that the run failed, followed by a line saying that the file may not play back correctly.

Take a run at 300 kbit/s that fails with videoQueueFull set, 500 oversized pictures and 600 pictures written. The present lines give the overflow failure, then "warning: the file may not play back correctly: 500 of its 600 pictures are larger than a player's video buffer holds at 300 kbit/s (a higher --bitrate avoids that)". After the change only the failure remains of those two. That loses no advice, because the failure text already tells the user to give a higher --bitrate.

The second problem is the subject of the sentence. The counts that MpegWriterBufferStatistics returns run over all parts since the open, and BufferWarningText receives nothing but those totals, the number of pictures and the bit rate. It has no means of knowing that the output was cut, so it says "the file" and "its" pictures whatever --split-mb did. Somebody who has to decide which disc to make again learns nothing from that.

For the first problem I move the warning behind the check that returns 1 when the parts were not placed. The alternative is to leave it where it is and test MpegWriterFailed() and partRefused there, but that misses the case where the writer succeeds and the placement is refused, for instance because a file appeared at a part's name during the run. Only the position after the placement covers every way a run can end without output.

For the second problem I need to know which part each count belongs to. The totals only grow during a run, so comparing them before and after a part is enough: if any of the five buffer counts is larger once the part is closed, that part strayed. A small class, BufferStrays, keeps the last counts and the paths of the parts for which this holds. Parsing the messages that WriterReports marks as closing reports would be another route, but that would tie the warning to the wording of the writer's texts.

I keep this apart from WriterReports::Closing on purpose. Closing runs only for the two steps that Main calls itself, whereas the writer can also finish and close everything on its own when it ends the output from within a write. PartClosed is therefore called once after the last part whether or not MpegWriterIsOpen() was still true, and that final reading catches whatever the last part added.

In the loop, PartClosed is called with parts.back() after MpegWriterNextFile succeeds and before the new path is appended. At that moment parts.back() is still the part just finished. MpegWriterCurrentPath() would be the wrong source there, since it already names the next part. When the step fails the loop leaves through partRefused, and the part is read once at the end like any other, so no part can be listed twice.

Suppose movie.mpg is split into three parts with 6000 pictures in all at 1150 kbit/s, and 12 oversized pictures all lie in the second part. The totals are 0 after the first part, 12 after the second and 12 after the third, so only movie_02.mpg is recorded. Today the line begins "warning: the file may not play back correctly: 12 of its 6000 pictures". Afterwards it begins "warning: movie_02.mpg may not play back correctly: 12 of the output's 6000 pictures".

The word "its" has to go in the split case because 6000 is the total over all three parts, not the number of pictures in movie_02.mpg. I considered counting pictures by part as well, but the line is meant to be one summary for the run, and a separate breakdown for each part would turn it into a report. The totals stay as they are and are merely attributed to the output.

When every part of a split output strays, a list of all the names is long and says no more than their number, so the text becomes "the 3 parts of the output". When only some do, they are named with commas and a final "and". An output of one part, with or without --split-mb, keeps "the file" and "of its", so its line is unchanged character for character.

The queue overflow check still needs the counts before the outcome is known. It now reads them from BufferStrays after the last part, which are the same statistics taken at the same point, so QueueOverflowText is chosen as before. The other warnings from reports.SayOthers() stay where they are: they concern the engine and the writers during the run and can help to explain a failure.

The order of the messages on success changes slightly. The warning now follows the placement, but it still precedes the summary line on standard output and the handling of parts from earlier runs. The exit statuses do not depend on the warning. The comment at the head of the program and the one above WriterReports should say when the warning is given, because that is now part of what a user can rely on.

A test should pin down four things. A run that fails by queue overflow, and one whose placement is refused, must not print "may not play back correctly". A one-part output with oversized pictures must print the present text exactly. A split output in which one part strays must name that part and no other, and one in which every part strays must give their number. The last two probably need a source with a short stretch of very detailed pictures and a low --bitrate.

@@ -20,7 +20,10 @@
 // output or part is replaced only with --overwrite; otherwise it is refused
 // and the run fails, and so is a file that appears at a part's name during
 // the run. Parts an earlier run of more parts left beyond the last one are
-// removed after a complete run with --overwrite, else named in a warning. Encoder values not given here come from the
+// removed after a complete run with --overwrite, else named in a warning. When
+// the output put in place strays from the players' buffers, one warning says
+// so, and which parts of a split output do; a run that put nothing in place
+// does not give it. Encoder values not given here come from the
 // output settings. Ends with one line "frames=N parts=P bytes=B seconds=T"
 // (T: processor seconds) when the parts were put in place; on a terminal a
 // progress line follows the run. Exit status: 0 done, 1 failed (the reason on
@@ -123,7 +126,8 @@
 // The warnings the engine and the writers give while a run goes on, said as
 // "warning: ..." at its end, but for the reports the writers give as each
 // part is closed: those count how far the output strayed from the players'
-// buffers, which BufferWarningText says in one line for the whole run.
+// buffers, which BufferWarningText says in one line for the whole run once
+// its parts are in place.
 class WriterReports {
 public:
     // Runs the writer's step that closes a part and marks what it reported.
@@ -150,14 +154,53 @@
     std::vector<std::pair<std::size_t, std::size_t>> closing_;
 };
 
-// What the writer's buffer counts mean for the file, one warning line; ""
-// when the output keeps to the players' buffers.
-std::string BufferWarningText(const MpegWriterBufferCounts& c, int pictures, int kbits)
-{
+// How far the output strayed from the players' buffers over the whole run, and
+// the parts it did so in. The writer counts over all parts, so a part strayed
+// when a count is larger after it than it was before it.
+class BufferStrays {
+public:
+    // The part at `path` is closed: takes the counts as they stand after it.
+    void PartClosed(const std::string& path)
+    {
+        const MpegWriterBufferCounts now = MpegWriterBufferStatistics();
+        if (now.oversizedPictures > counts_.oversizedPictures || now.vbvOverflows > counts_.vbvOverflows ||
+            now.vbvUnderflows > counts_.vbvUnderflows || now.videoUnderflows > counts_.videoUnderflows ||
+            now.audioUnderflows > counts_.audioUnderflows)
+            parts_.push_back(path);
+        counts_ = now;
+    }
+    const MpegWriterBufferCounts& Counts() const { return counts_; }
+    const std::vector<std::string>& Parts() const { return parts_; }
+
+private:
+    MpegWriterBufferCounts counts_;
+    std::vector<std::string> parts_;
+};
+
+// What the warning speaks of: "the file" for an output of one part, else the
+// parts that strayed by their names, or their number when every part did.
+std::string StrayedPartsText(const std::vector<std::string>& strayed, std::size_t parts)
+{
+    if (parts == 1)
+        return "the file";
+    if (strayed.size() == parts)
+        return "the " + std::to_string(parts) + " parts of the output";
+    std::string text;
+    for (std::size_t i = 0; i < strayed.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == strayed.size() ? " and " : ", ") + strayed[i];
+    return text;
+}
+
+// What the writer's buffer counts mean for an output of `parts` parts, one
+// warning line; "" when the output keeps to the players' buffers.
+std::string BufferWarningText(const BufferStrays& strays, std::size_t parts, int pictures, int kbits)
+{
+    const MpegWriterBufferCounts& c = strays.Counts();
     std::string said;
     auto add = [&](const std::string& piece) { said += (said.empty() ? "" : ", ") + piece; };
     if (c.oversizedPictures > 0)
-        add(std::to_string(c.oversizedPictures) + " of its " + std::to_string(pictures) +
+        add(std::to_string(c.oversizedPictures) + (parts == 1 ? " of its " : " of the output's ") +
+            std::to_string(pictures) +
             " pictures are larger than a player's video buffer holds at " + std::to_string(kbits) + " kbit/s");
     if (c.vbvUnderflows > 0)
         add(std::to_string(c.vbvUnderflows) + " pictures would reach the player too late");
@@ -168,7 +211,8 @@
             std::to_string(c.audioUnderflows) + " times for the sound");
     if (said.empty())
         return said;
-    return "warning: the file may not play back correctly: " + said +
+    return std::string("warning: ") + StrayedPartsText(strays.Parts(), parts) +
+           " may not play back correctly: " + said +
            (c.oversizedPictures > 0 ? " (a higher --bitrate avoids that)" : "");
 }
 
@@ -253,6 +297,7 @@
     bool partRefused = false;
     std::vector<std::string> parts = {options.path};
     WriterReports reports;
+    BufferStrays strays;
     // Every picture the engine gives: the title length of the IFO is rounded
     // and would drop the last pictures of a title.
     while (state && !StopSignalled()) {
@@ -270,6 +315,7 @@
                 partRefused = true;
                 break;
             }
+            strays.PartClosed(parts.back());
             parts.push_back(MpegWriterCurrentPath());
             inPart = 0;
         }
@@ -283,7 +329,10 @@
     }
     if (MpegWriterIsOpen())
         reports.Closing(MpegWriterClose);
-    const MpegWriterBufferCounts buffers = MpegWriterBufferStatistics();
+    // The last part is closed now, here or by the writer itself when it ended
+    // the output.
+    strays.PartClosed(parts.back());
+    const MpegWriterBufferCounts& buffers = strays.Counts();
     // A queue of coded units that overflowed failed the part: said in the
     // user's words, not the multiplexer's.
     if (MpegWriterFailed() && (buffers.videoQueueFull || buffers.audioQueueFull)) {
@@ -291,8 +340,6 @@
         ToolFail(QueueOverflowText(buffers, options.videoKbps));
     }
     reports.SayOthers();
-    if (const std::string warning = BufferWarningText(buffers, written, options.videoKbps); !warning.empty())
-        ToolSay(warning);
     const InputDamage damage = frames.Damage();
     EngineClose();
     // The parts are put in place together once the run is complete; a part
@@ -321,6 +368,10 @@
         ToolFail(why + " No part of the output was put in place.");
     if (!placed)
         return 1;
+    // Only now is there an output whose playback can be warned of.
+    if (const std::string warning = BufferWarningText(strays, parts.size(), written, options.videoKbps);
+        !warning.empty())
+        ToolSay(warning);
     unsigned long long bytes = 0;
     for (const std::string& part : parts) {
         bytes += FileSize(part);
